The placement tests show that a window which takes a different height than the one written is centred by the height it reports. Nothing shows the same for the width: every case reads back exactly the width that was written, so centring by the written width would still give the expected left position. Please cover windows that take another width, alone and together with another height, including windows larger than the screen or held to its size. A failing case should also say which read-back sizes it used, because several cases share a screen size.

The table test runs placeWindow on a FakeWindow for several screens and compares the resulting position with hand-computed values. Each Screen row carries width, height and reportedHeight, plus the expected left and top. The loop copies reportedHeight into w.reportedH and leaves w.reportedW alone. That member starts at -1, which its comment defines as "as written". So in each row of this table the window appears to have taken precisely the width it was given.

This matters because the header makes a promise about both axes. It says that a read of the outer size gives the size the window actually took, and that placeWindow centres by the sizes read back, with halves kept and nothing clamped. The height half of that promise is checked by the row where 9280 becomes 9285. The width half is unchecked as a number. If the left position were computed from the written 11760, each of the four present rows would still pass.

A concrete input shows the gap. On a 15360 by 11520 screen with nothing reported, the expected left is (15360 - 11760) / 2 = 1800, and the written and the read-back width both lead there. If the window reports 11775 instead, the right answer is (15360 - 11775) / 2 = 1792.5, whereas the written width still gives 1800. The present table has no way to express that input. With a reported width in the row, the two computations separate and the wrong one fails.

The fake already has reportedW next to reportedH, so it needs no new behaviour. What is missing is the path from the table to that member. I add reportedWidth to Screen, just before reportedHeight so that the order matches width and height, and set w.reportedW from it in the loop. The four existing rows get -1 in the new position and keep their expected values, so none of the current checks changes meaning. The fake's comment mentions only a height example, so I extend it with a width and say that each axis is set on its own.

I considered having the fake round the written sizes to whole pixels by itself. That looks attractive because the comments speak of whole pixels and the height 9285 is a multiple of 15. However, 11760 is already 784 times 15, so rounding to 15 twips would never alter the width, and the very case I want would not occur. Explicit reported values are simpler and keep the arithmetic readable in the row. For the same reason I describe 11775 as a window one pixel wider than written, not as a rounded size.

The new rows should cover distinct situations. One changes only the width and another changes both axes, giving 1792.5 and 1117.5. A third puts a window that grew on both axes on a screen smaller than it: with 11775 by 9300 on 11000 by 9285, left is -387.5 and top is -7.5, so negative halves are pinned as well. Two more model a window held to the screen on one axis. A reported height of 9000 on a 9000 screen gives top 0, and a reported width of 11000 on an 11000 screen gives left 0, while the other axis is still placed by the written size.

Hand-picked rows pair only a few widths with a few heights, so a mix-up between the axes deserves a broader check. I add a second test that combines five reported widths with five reported heights on one screen. It states the rule as a property: the margin before the window equals the margin after it, measured with the size the window took. For a reported width of 11000, the correct left is 2180 and the remaining margin is 15360 - (2180 + 11000) = 2180. Centring by 11760 would give 1800 on the left and 2560 on the right, so the comparison fails.

That property also holds at the edges. A reported width equal to the screen gives 0 on both sides, and a width of 16000 gives -320 on both sides, so a clamp to zero would be caught: it would leave 0 on the left and -640 on the right. All sizes are whole numbers and the results are whole or end in .5, which a 32-bit float holds exactly at this magnitude. EXPECT_EQ is therefore still appropriate, and I see no need for a tolerance.

Failure messages need attention too. The position checks currently stream only the screen's width and height, and the first and third rows already share 15360 x 11520. With more rows on the same screens, that text would not identify the case. I move it into a SCOPED_TRACE at the top of the loop body and add the reported sizes. The trace then applies to the written-size and panel checks as well, which carry no message of their own today. The margin test gets a trace with its reported pair for the same reason.

I leave the call-order test as it is. Its name concerns when the sizes are read, whereas this work concerns which numbers the position is computed from. I also do not assert how often a size is written when the window takes another one, since the header makes no statement about that. What the tests should pin down is what the header does promise: centring by the read-back size on both axes, with halves and negative positions kept.

@@ -17,8 +17,9 @@
 class FakeWindow : public puzzle::StartUpWindow {
 public:
     float screenW, screenH;
-    // Set to a value of 0 or more to mimic a window that rounds the written size, for example
-    // height 9280 coming back as 9285.
+    // Set to a value of 0 or more to mimic a window that takes another size than the written one,
+    // for example height 9280 coming back as 9285, or width 11760 as 11775. Each axis is set on
+    // its own.
     float reportedW = -1, reportedH = -1; // what the window "actually took"; -1: as written
     float outerW = 0, outerH = 0, windowTop = 0, windowLeft = 0;
     float panelTop = 0, panelLeft = 0, panelH = 0, panelW = 0;
@@ -46,7 +47,7 @@
 };
 
 struct Screen {
-    float width, height, reportedHeight;
+    float width, height, reportedWidth, reportedHeight;
     float left, top;
 };
 
@@ -54,25 +55,52 @@
 {
     // The expected place is half of screen less window on each axis, unclamped: (15360 - 11760) /
     // 2 = 1800 and (9000 - 9280) / 2 = -140. A read-back height of 9285 gives (11520 - 9285) / 2 =
-    // 1117.5.
+    // 1117.5, and a read-back width of 11775 gives (15360 - 11775) / 2 = 1792.5.
     const Screen screens[] = {
-        {15360, 11520, -1, 1800, 1120},      // 1024 x 768
-        {12000, 9000, -1, 120, -140},        // 800 x 600: the caption partly off screen
-        {15360, 11520, 9285, 1800, 1117.5f}, // whole pixels: 9280 became 9285
-        {11000, 9285, -1, -380, 2.5f},       // narrower than the window
+        {15360, 11520, -1, -1, 1800, 1120},            // 1024 x 768
+        {12000, 9000, -1, -1, 120, -140},              // 800 x 600: the caption partly off screen
+        {15360, 11520, -1, 9285, 1800, 1117.5f},       // whole pixels: 9280 became 9285
+        {11000, 9285, -1, -1, -380, 2.5f},             // narrower than the window
+        {15360, 11520, 11775, -1, 1792.5f, 1120},      // a pixel wider than written
+        {15360, 11520, 11775, 9285, 1792.5f, 1117.5f}, // another size on both axes
+        {11000, 9285, 11775, 9300, -387.5f, -7.5f},    // the same, larger than the screen
+        {12000, 9000, -1, 9000, 120, 0},               // held to the height of the screen
+        {11000, 9285, 11000, -1, 0, 2.5f},             // held to the width of the screen
     };
     for (const Screen &s : screens) {
         FakeWindow w(s.width, s.height);
+        w.reportedW = s.reportedWidth;
         w.reportedH = s.reportedHeight;
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", reported " << s.reportedWidth << " x "
+                                        << s.reportedHeight);
         puzzle::placeWindow(w);
         EXPECT_EQ(w.outerH, 9280);
         EXPECT_EQ(w.outerW, 11760);
-        EXPECT_EQ(w.windowLeft, s.left) << s.width << " x " << s.height;
-        EXPECT_EQ(w.windowTop, s.top) << s.width << " x " << s.height;
+        EXPECT_EQ(w.windowLeft, s.left);
+        EXPECT_EQ(w.windowTop, s.top);
         EXPECT_EQ(w.panelTop, 120);
         EXPECT_EQ(w.panelLeft, 190);
         EXPECT_EQ(w.panelH, 8500);
         EXPECT_EQ(w.panelW, 11260);
+    }
+}
+
+// Measured with the size the window took, the margin before it equals the margin after it on each
+// axis, whatever the other axis took. Both margins are negative for a window larger than the screen.
+TEST(StartUp, LeavesEqualMarginsAroundTheSizeTheWindowTook)
+{
+    const float widths[] = {11000, 11760, 11775, 15360, 16000};
+    const float heights[] = {9000, 9280, 9285, 11520, 12000};
+    for (float width : widths) {
+        for (float height : heights) {
+            FakeWindow w(15360, 11520);
+            w.reportedW = width;
+            w.reportedH = height;
+            SCOPED_TRACE(testing::Message() << "reported " << width << " x " << height);
+            puzzle::placeWindow(w);
+            EXPECT_EQ(w.windowLeft, w.screenW - (w.windowLeft + width));
+            EXPECT_EQ(w.windowTop, w.screenH - (w.windowTop + height));
+        }
     }
 }
 
